The selection tests for the mouse gestures mostly check how many nodes are selected, so a gesture that picks the wrong node, or drops another one along the way, can pass. Shift is also a switch that a test must turn on and back off by hand around its gestures.

Let a test ask for Shift on a single gesture, and have the click and rubber-band tests check which of the two nodes are selected. Also cover taking nodes back one by one with Shift, a Shift drag that must leave the unselected node in place, and a click in a scrolled window.

These tests drive a real window with generated events, so they are the place where a mistake in mapping a gesture to a node should show. At present the selection checks mostly look at `state->SelectedCount()`. A count says that some node is selected, but not which one, and the fixture has exactly two nodes, `a` and `b`, that are easy to confuse.

The third click of `ClickShiftClickAndEmptyClick` shows the gap best. After a plain click on `a` and Shift clicks on `b` and then `a`, the test checks that `a` is deselected and that the message line says so. It checks neither the count nor `b` at that point. If the Shift click on `a` cleared the whole selection, the two checks would still hold: `a` would be deselected and the message could still name `a`. The plain click on empty space that follows would then find nothing to clear and would expect 0 anyway.

With the check I want, the same faulty behaviour gives an empty list of names where the test expects `b`, and a count of 0 where it expects 1. With correct behaviour the names after the four gestures are `a`, then `a b`, then `b`, then none. Each step then has one expected state, and a failure message prints the names that were found.

The second awkwardness is Shift itself. `shiftDown` is a variable at file level, and the tests set it to true before a gesture and to false after it. The rubber-band test needs three statements for one drag. Anyone who forgets the second assignment turns the next gesture into a Shift gesture, and the failure then appears at a line that looks innocent. Shift belongs to the gesture, so it should be stated where the gesture is.

I therefore give `Gesture` a last parameter that says which key is held, with no key as the default. The calls with button 3 and the plain clicks keep their meaning without being touched. I prefer a small scoped enum to a `bool`, because `Keys::kShift` at the end of a call reads by itself, while a bare `true` after the braces of the move list would not. Nesting the enum in the fixture also keeps its names away from the editor's own enumerators.

`Gesture` sets `shiftDown` before the press and puts it back to false after the release. The key is therefore down for the press, the motion events and the release, which is what the hand-written assignments give today. `event generate` handles its event at once by default, so the bindings have run by the time `Gesture` returns. A failing `ASSERT_EQ` in `Send` returns only from `Send`, so `Gesture` still reaches its last statement and the key does not stay down.

I considered adding the Shift bit to the `-state` value of the generated events. `TKWindow` takes its Shift state from a hook that tests can set, and otherwise asks the display for the pointer's state, so the bit in the event is not what the surface's own Shift query reads. A state with Shift could also match a more specific binding, if the script library has one. The events should stay as they are, and `shiftDown` should remain the single source of the key.

To name the selected nodes, I go through `a` and `b` in that order and ask the view of each in the window whether it is deselected. `IsDeselected` answers 1 for a node that is not selected and 0 for one that is, so I skip the views that answer 1 and join the labels of the others with a space. The fixed order makes the result independent of the order of the clicks, and the expected text can be a plain literal. Walking the editor's selected set would also work, but it would tie the literal to the order of that set.

This helper looks at only two nodes, so it cannot notice a third one that is selected by mistake. For that reason the counts stay next to the names. The message texts stay as strict as before too: a second helper builds the line from the node's label, its id and the final word, and for `a` it gives exactly the text that the tests spell out today. The explicit `IsDeselected` check on `a` also remains.

The existing tests only ever deselect one node with Shift. A new case runs the clicks in the opposite order: `b` plainly, then `a`, `b` and `a` with Shift. The names go from `b` to `a b`, to `a`, and to none. It checks the message where the existing test gives the wording, which is the plain selection and the deselection that leaves another node selected. For the last click I check only the names and the count, because the message after deselecting the final node is not something I can derive from the present checks.

No two neighbouring clicks in that sequence fall on the same node. That is deliberate: two presses at one pixel in quick succession could count as a double click in Tk, and the test would then depend on whatever a double click does. The same care applies to the drag case, where the click before the drag is on `a` and the drag starts on `b`.

The drag test in the file selects both nodes first, so it cannot tell "the selected nodes move" from "every node moves". The new drag case leaves only `b` selected and drags it 60 pixels down with Shift. I expect both coordinates of `a` to be unchanged, the x of `b` to be unchanged, and its y to be larger than before. I do not state an exact y, because the distance in world units depends on the scale, and the existing drag check is equally cautious.

The last gap is scrolling. `ScrollAndDestroyEvents` checks that the offset becomes 40, but no selection gesture follows. The points for the gestures are window pixels, so after the scroll the same node lies at a different pixel, and the click has to be converted back with the new offset. The new case scrolls to 40, confirms the offset, clicks on `b`, and expects one selected node, the name `b` and its message. I use `b` because it is placed further to the right, at x 200 against 40 for `a`, so it probably stays well inside the window after the scroll.

I keep that case as a test of its own instead of extending `ScrollAndDestroyEvents`. That test goes on to destroy the window, and having a node selected at that moment would mix two subjects. Everything here concerns only the tests: the editor's behaviour is untouched, and the new expectations follow from what the existing checks and the headers of the window classes already say.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// What the window is told of the Shift key. Gesture sets it for as long as the gesture
+// lasts; a test asks for Shift there.
 bool shiftDown = false;
 
 // A real window of the editor whose canvas bindings reach the registered __event. The
@@ -49,8 +51,13 @@
     if (state != 0) script += " -state " + std::to_string(state);
     ASSERT_EQ(Eval(script), "") << script;
   }
-  // A press, moves through the points given, and the release, with button 1 or 3.
-  void Gesture(int button, YarlPoint from, std::initializer_list<YarlPoint> moves) {
+  // The key held during a gesture.
+  enum class Keys { kPlain, kShift };
+  // A press, moves through the points given, and the release, with button 1 or 3. With
+  // kShift the key is down from the press to the release, and up again afterwards.
+  void Gesture(int button, YarlPoint from, std::initializer_list<YarlPoint> moves,
+               Keys keys = Keys::kPlain) {
+    shiftDown = keys == Keys::kShift;
     std::string b = std::to_string(button);
     Send("<ButtonPress-" + b + ">", from);
     YarlPoint last = from;
@@ -59,8 +66,24 @@
       last = p;
     }
     Send("<ButtonRelease-" + b + ">", last);
+    shiftDown = false;
   }
   static YarlPoint Plus(YarlPoint p, int dx, int dy) { return YarlPoint{p.x + dx, p.y + dy, 0}; }
+  // Which of the two nodes are selected: "a", "b", "a b" or "".
+  std::string SelectedNames() {
+    std::string names;
+    for (GraphNode* node : {a, b}) {
+      if (window->GetYarlNode(node)->IsDeselected() == 1) continue;
+      if (!names.empty()) names += " ";
+      names += node->GetLabel();
+    }
+    return names;
+  }
+  // The message line after a click selected or deselected the node.
+  static std::string NodeMessage(GraphNode* node, const std::string& what) {
+    return std::string("Node \"") + node->GetLabel() + "\" (" + std::to_string(node->GetId()) +
+           ") " + what;
+  }
 
   YarlNode *va, *vb;
   GraphNode *a, *b;
@@ -70,16 +93,19 @@
 TEST_F(GesturesOnTk, ClickShiftClickAndEmptyClick) {
   Gesture(1, At(a), {});
   EXPECT_EQ(state->SelectedCount(), 1);
-  EXPECT_EQ(Message(), "Node \"a\" (" + std::to_string(a->GetId()) + ") selected");
-  shiftDown = true;
-  Gesture(1, At(b), {});
+  EXPECT_EQ(SelectedNames(), "a");
+  EXPECT_EQ(Message(), NodeMessage(a, "selected"));
+  Gesture(1, At(b), {}, Keys::kShift);
   EXPECT_EQ(state->SelectedCount(), 2);
-  Gesture(1, At(a), {});
+  EXPECT_EQ(SelectedNames(), "a b");
+  Gesture(1, At(a), {}, Keys::kShift);
+  EXPECT_EQ(state->SelectedCount(), 1);
   EXPECT_EQ(window->GetYarlNode(a)->IsDeselected(), 1);
-  EXPECT_EQ(Message(), "Node \"a\" (" + std::to_string(a->GetId()) + ") deselected");
-  shiftDown = false;
+  EXPECT_EQ(SelectedNames(), "b");
+  EXPECT_EQ(Message(), NodeMessage(a, "deselected"));
   Gesture(1, YarlPoint{5, 300, 0}, {});
   EXPECT_EQ(state->SelectedCount(), 0);
+  EXPECT_EQ(SelectedNames(), "");
   EXPECT_EQ(Message(), "");
 }
 
@@ -88,16 +114,48 @@
   Gesture(1, YarlPoint{2, 2, 0}, {YarlPoint{30, 30, 0}, far});
   EXPECT_EQ(state->SelectedCount(), 2);
   EXPECT_EQ(Message(), "2 nodes selected");
+  EXPECT_EQ(SelectedNames(), "a b");
   int ax = va->GetX(), ay = va->GetY(), bx = vb->GetX(), by = vb->GetY();
   // Shift keeps the selection at the press; both selected nodes move with the pointer.
-  shiftDown = true;
-  Gesture(1, At(a), {Plus(At(a), 0, 20), Plus(At(a), 0, 60)});
-  shiftDown = false;
+  Gesture(1, At(a), {Plus(At(a), 0, 20), Plus(At(a), 0, 60)}, Keys::kShift);
   EXPECT_EQ(va->GetX(), ax);
   EXPECT_EQ(vb->GetX(), bx);
   EXPECT_GT(va->GetY() - ay, 0);
   EXPECT_EQ(vb->GetY() - by, va->GetY() - ay);
   EXPECT_EQ(state->SelectedCount(), 2);
+  EXPECT_EQ(SelectedNames(), "a b");
+}
+
+// Shift clicks take selected nodes back one at a time. Neighbouring clicks fall on
+// different nodes, so that no two of them make a double click.
+TEST_F(GesturesOnTk, ShiftClicksTakeNodesBackOneByOne) {
+  Gesture(1, At(b), {});
+  EXPECT_EQ(SelectedNames(), "b");
+  EXPECT_EQ(Message(), NodeMessage(b, "selected"));
+  Gesture(1, At(a), {}, Keys::kShift);
+  EXPECT_EQ(SelectedNames(), "a b");
+  Gesture(1, At(b), {}, Keys::kShift);
+  EXPECT_EQ(SelectedNames(), "a");
+  EXPECT_EQ(Message(), NodeMessage(b, "deselected"));
+  Gesture(1, At(a), {}, Keys::kShift);
+  EXPECT_EQ(SelectedNames(), "");
+  EXPECT_EQ(state->SelectedCount(), 0);
+}
+
+// A drag moves the selected nodes alone: the other node stays where it is.
+TEST_F(GesturesOnTk, ShiftDragLeavesTheUnselectedNodeInPlace) {
+  Gesture(1, At(a), {});
+  Gesture(1, At(b), {}, Keys::kShift);
+  Gesture(1, At(a), {}, Keys::kShift);
+  ASSERT_EQ(SelectedNames(), "b");
+  int ax = va->GetX(), ay = va->GetY(), bx = vb->GetX(), by = vb->GetY();
+  Gesture(1, At(b), {Plus(At(b), 0, 20), Plus(At(b), 0, 60)}, Keys::kShift);
+  EXPECT_EQ(va->GetX(), ax);
+  EXPECT_EQ(va->GetY(), ay);
+  EXPECT_EQ(vb->GetX(), bx);
+  EXPECT_GT(vb->GetY(), by);
+  EXPECT_EQ(state->SelectedCount(), 1);
+  EXPECT_EQ(SelectedNames(), "b");
 }
 
 TEST_F(GesturesOnTk, AdjustDragDrawsANewArc) {
@@ -115,6 +173,17 @@
   Gesture(3, At(a), {Plus(At(a), 10, 0), Plus(At(a), 20, 0)});
   EXPECT_EQ(Eval("llength [ycl_test_posted]"), "1");
   state->SetArcType(kCall);
+}
+
+// A scroll moves the nodes to other window pixels; a click there still finds its node.
+TEST_F(GesturesOnTk, ClickInAScrolledWindowSelectsTheNodeThere) {
+  Eval(path + ".frame.xscroll set 0 0.5");
+  ASSERT_EQ(Eval("__event xscroll " + std::to_string(window->GetId()) + " 40"), "");
+  ASSERT_EQ(window->GetSurface()->GetXOffset(), 40);
+  Gesture(1, At(b), {});
+  EXPECT_EQ(state->SelectedCount(), 1);
+  EXPECT_EQ(SelectedNames(), "b");
+  EXPECT_EQ(Message(), NodeMessage(b, "selected"));
 }
 
 TEST_F(GesturesOnTk, ScrollAndDestroyEvents) {
